Argument handling in the clicker tool's main is harder to follow than it should be. The latency mode's target parsing is tangled into main under a loop condition that also tests the mode, the window ID conversion is written out twice, and the usage check repeats what the parsing already settled. Separate and simplify this so main reads plainly, with accepted command lines, messages and exit statuses unchanged.

Today main builds the target list in a loop whose condition is mode == "latency" && i < argc, so the test for the mode is repeated on each iteration although the mode cannot change. A missing colon is handled by clearing targets and breaking out, and the usage check then treats the empty vector as the error signal. That check tests the mode again beside !targets.empty(), although only latency can ever fill the vector. The conversion from text to Window, a strtoul call with base 0 inside a cast, appears in this loop and again in the branch that calls burst.

I move the parsing into two small functions in the anonymous namespace. parseWindow holds the single conversion, and parseTargets walks the arguments from index 3 and returns an empty vector as soon as one has no colon. The early return replaces the clear-and-break pair and keeps the same meaning: one malformed target rejects the whole list. I could have parseTargets report errors itself, but an empty result already leads to the usage text, and a second message would change what the tool prints.

main still has to call parseTargets only for latency. If it parsed for any mode, an unknown mode such as "foo 5 42:5000" would yield a non-empty list, pass the simplified check and end up in the else branch as a burst. With the guard in place, a non-empty targets implies latency, so the usage condition reduces to targets.empty() && !(mode == "burst" && argc == 4). This is the old condition with that implication applied, and it accepts and rejects the same command lines.

Take "latency 5 0x3a00007:5000 42". The present loop pushes window 60817415 with port 5000, finds no colon in "42", clears the vector and breaks; main prints the usage text and returns 2. With parseTargets, the first target is parsed the same way, the second argument makes the function return an empty vector, and main again prints the usage text and returns 2. For "burst 0x3a00007 100", argc is 4 and targets is empty both before and after, so the check passes and pointAt receives 60817415 from the shared conversion.

Two details must survive the move. strtoul has to keep base 0, so that decimal and 0x-prefixed IDs both work, and it must go on stopping at the colon, because parseWindow receives the whole WINDOW:PORT argument. The start index of 3 also stays, so "latency" with no further arguments skips the loop and gets the usage text. A check on this should pin down exit status 2 and the usage text for a bare "latency", for a list with one target lacking its colon, for an unknown mode with a well-formed target, and for "burst" without its count. None of these gets as far as opening a display, so they can run without an X server.

@@ -96,21 +96,35 @@
     return 0;
 }
 
+// A window ID from the command line, decimal or with 0x in hexadecimal.
+// Reading stops at the first character past the number, such as a colon.
+Window parseWindow(const char* text) {
+    return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// The WINDOW:PORT arguments of the latency mode, which follow its COUNT.
+// None at all if any of them lacks its colon.
+std::vector<Target> parseTargets(int argc, char** argv) {
+    std::vector<Target> targets;
+    for (int i = 3; i < argc; ++i) {
+        const char* colon = std::strchr(argv[i], ':');
+        if (colon == nullptr) {
+            return {};
+        }
+        targets.push_back({parseWindow(argv[i]), static_cast<std::uint16_t>(std::atoi(colon + 1))});
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<Target> targets;
-    for (int i = 3; mode == "latency" && i < argc; ++i) {
-        const char* colon = std::strchr(argv[i], ':');
-        if (colon == nullptr) {
-            targets.clear();
-            break;
-        }
-        targets.push_back({static_cast<Window>(std::strtoul(argv[i], nullptr, 0)),
-                           static_cast<std::uint16_t>(std::atoi(colon + 1))});
+    if (mode == "latency") {
+        targets = parseTargets(argc, argv);
     }
-    if (!((mode == "latency" && !targets.empty()) || (mode == "burst" && argc == 4))) {
+    if (targets.empty() && !(mode == "burst" && argc == 4)) {
         std::fprintf(stderr, "usage: clicker latency COUNT WINDOW:PORT... | clicker burst WINDOW COUNT\n");
         return 2;
     }
@@ -123,7 +137,7 @@
     if (mode == "latency") {
         status = latency(xdo, targets, std::atoi(argv[2]));
     } else {
-        pointAt(xdo, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        pointAt(xdo, parseWindow(argv[2]));
         status = burst(xdo, std::atoi(argv[3]));
     }
     xdo_free(xdo);
